Tidy the unzip event handling so that each rule about progress is stated once. Today the test for whether the control's percentage can be placed within the run is written twice, in opposite forms: once in shareDone and once in the itemProgress handler. A change to one can easily miss the other. The progress handlers also repeat the same conversion before showing the bar, and connectUnzipEvents holds the answers to the control's questions in the middle of its wiring. Please make this easier to read and maintain. Bar values, replies and the title given to callbacks must stay the same.

Two values decide how a percentage from the control is read: itemsDone and itemsToDo. shareDone returns the percentage unchanged when itemsDone is below 1 or itemsToDo is below 2, and otherwise places it among the entries. The itemProgress handler makes the related decision of whether to show the entry's percentage at all, and it tests itemsDone > 0 || itemsToDo < 2. Both tests rest on the same fact about the run, but one is phrased as the case to exclude and the other as the cases to admit, so I have to work through both to see that they agree.

The one situation that really differs is a single action that takes several entries: itemsDone is below 1 while itemsToDo is at least 2. There the progress signal already carries the run's share, and itemProgress must be ignored because one entry's percentage says nothing about the run. I want that situation to have a name, severalInOneAction, with its condition written in one place. The handler then shows the value unless severalInOneAction holds. shareDone returns the percentage unchanged when it holds or when itemsToDo is below 2.

The equivalence needs care, because the new expressions do not look like the old ones. Negating itemsDone < 1 && itemsToDo >= 2 gives itemsDone >= 1 || itemsToDo < 2, which for whole numbers is exactly the handler's present test. In shareDone, joining the named condition with itemsToDo < 2 makes its itemsToDo >= 2 part redundant, so what remains is itemsDone < 1 || itemsToDo < 2, the present test. I keep the second operand visible there, since a run of fewer than two entries also needs no scaling but is not the same situation. The name says "several" and not "whole archive" for that reason: an archive with one entry taken in one action does not satisfy it.

Take itemsDone 3, itemsToDo 4 and an itemProgress of 50. The present handler passes its test because itemsDone is above 0, shareDone goes on to the calculation its comment describes, and the bar gets 62. With the named condition, severalInOneAction is false, so the handler still shows the value and shareDone still reaches the same calculation, giving 62 again. Now take itemsDone 0 and itemsToDo 4. An itemProgress of 50 shows nothing today and shows nothing afterwards, while a progress of 50 shows 50 in both versions, because shareDone returns it unchanged.

The bar helper has a smaller version of the same problem. showBar takes a finished bar value, yet both of its calls wrap the argument in shareDone, so every handler has to remember the conversion. Letting the helper take the control's percentage and convert it itself removes that repetition. I call it showShare, because its parameter is no longer a bar value. It still asks currentReport() on each call, which matters because the connections outlast a single run and must not hold on to a report.

The callback handler duplicates nothing, but its lambda puts the replies for three question codes in the middle of a function whose job is to connect signals. I move that body to a function, answerCallback, and connect it directly with duz still as the context object. I considered turning the if chain into a switch, but with three short branches that would add lines without making anything clearer. The fallback of 1 for an overwrite and its comment move along with it. The title is still written before any branch, so a Refused callback still gets the title and no reply.

I leave the progress and itemProgress lambdas in place. Their signals carry two integers around the percentage that no handler uses, and a short lambda is the plainest way to drop them. The callback signal has one argument that matches the function's parameter, so it needs no adapter.

No public declaration changes, and connectUnzipEvents keeps its name and purpose. The cases worth pinning down in a test are itemsDone 0 with itemsToDo 0, 1 and 2, then itemsDone 1 with itemsToDo 1 and 2, each with both signals. Only itemsDone 0 with itemsToDo 2 should suppress itemProgress, and only itemsDone 1 with itemsToDo 2 should scale the percentage. An unanswered callback code should also come back with its title set and its reply untouched.

@@ -29,9 +29,30 @@
 
 namespace {
 
-void showBar(qint32 value)
+// Whether a single action takes several entries. Above 0, itemsDone means entry by entry, and with
+// fewer than two entries the current entry's percentage is the run's own.
+bool severalInOneAction()
 {
-    currentReport().progress(value);
+    return itemsDone < 1 && itemsToDo >= 2;
+}
+
+// Moves the bar to the share of the run that the control's percentage stands for.
+void showShare(qint32 percent)
+{
+    currentReport().progress(shareDone(percent));
+}
+
+// Titles every callback of the control and answers those that are questions.
+void answerCallback(Unzip::Callback &event)
+{
+    event.text = QString::fromLatin1(ProgramName);
+    // Without the question, the main program replaces what is there.
+    if (event.code == Unzip::CallbackCode::Overwrite)
+        event.reply = extractReplaceAsker().reply(event, 1);
+    else if (event.code == Unzip::CallbackCode::Password)
+        extractPasswordAsker().answer(event);
+    else if (event.code == Unzip::CallbackCode::NoSpace)
+        extractSpaceAsker().answer(event);
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 qint32 shareDone(qint32 percent)
 {
     // Entry by entry, the action's percentage is that of entry itemsDone alone.
-    if (itemsDone < 1 || itemsToDo < 2)
+    if (severalInOneAction() || itemsToDo < 2)
         return percent;
     // itemsDone already counts the current entry, hence the minus one. Entry 3 of 4 at 50 percent
     // gives (2 * 100 + 50) / 4 = 62.5, which rounds to the even 62.
@@ -88,24 +109,13 @@
     connected = true;
     UnzipControl &duz = unzipControl();
     QObject::connect(&duz, &UnzipControl::progress, &duz,
-                     [](int, qint32 percent, int) { showBar(shareDone(percent)); });
-    QObject::connect(&duz, &UnzipControl::callback, &duz, [](Unzip::Callback &event) {
-        event.text = QString::fromLatin1(ProgramName);
-        // Without the question, the main program replaces what is there.
-        if (event.code == Unzip::CallbackCode::Overwrite)
-            event.reply = extractReplaceAsker().reply(event, 1);
-        else if (event.code == Unzip::CallbackCode::Password)
-            extractPasswordAsker().answer(event);
-        else if (event.code == Unzip::CallbackCode::NoSpace)
-            extractSpaceAsker().answer(event);
-    });
+                     [](int, qint32 percent, int) { showShare(percent); });
+    QObject::connect(&duz, &UnzipControl::callback, &duz, &answerCallback);
     QObject::connect(&duz, &UnzipControl::entry, &duz,
                      [](const QString &name) { currentReport().entry(name); });
     // In a whole-archive run the current entry's percentage says nothing of the run's share.
     QObject::connect(&duz, &UnzipControl::itemProgress, &duz, [](int, qint32 percent, int) {
-        // Above 0, itemsDone means entry by entry, where shareDone can place the percentage; with
-        // fewer than two entries it is the run's own.
-        if (itemsDone > 0 || itemsToDo < 2)
-            showBar(shareDone(percent));
+        if (!severalInOneAction())
+            showShare(percent);
     });
 }
